A template author can put a section marker and the page length in the same cell of column 1, for example "@LINES @NLINES=40". Today the page length wins and the section marker is silently ignored, so the rows below stay in the previous section. When the marker comes after the number, as in "@NLINES=40 @LINES", the number is lost too and the default page length applies. Such a cell should both start its section and set the page length, in either order. Cells that hold just one of the two must keep their present meaning.

The constructor reads the text of column 1 for each template row and looks for `kPageLengthTag` first. If the tag is there, the constructor sets `pageLength_` and continues with the next row at once. The search through `kSectionTags` comes after that `continue`, so it never runs for a cell that also names a section. Nothing signals this, because the file treats the cell as a valid page length setting.

The number has a related problem. The present code takes everything after "@NLINES=", trims it and hands it to `toInt`. A section marker behind the number makes that text a non-number, and `pageLength_` falls back to `kDefaultPageLength`, which is 36. The author's number is therefore discarded because of a marker that is itself ignored.

Two inputs show both effects, assuming the current section is `Header`. With "@LINES @NLINES=40" the present code sets `pageLength_` to 40 and leaves `section` at `Header`, so the line rows that follow are treated as header rows. With "@NLINES=40 @LINES" it tries to convert "40 @LINES", fails, sets 36 and again leaves `section` at `Header`. After the change both cells give a page length of 40 and set `section` to `Lines`.

I want the two questions answered independently: which section the text marks, and which page length it sets. The row is then skipped if either answer is positive. Merely swapping the two checks would not do, because a section marker followed by `continue` would then hide the page length instead. Raising an error for a combined cell is possible, but the intent of such a cell is clear, and `marksSection` already accepts a text that holds both tags. Honouring both is the kinder and simpler answer.

For the section I move the existing `find_if` into a helper that returns the position in `kSectionTags`, or `SectionCount` when no tag is found. `marksSection` can use the same helper, so the check for a sectioned layout and the constructor share one definition of a section marker. The helper keeps the table order as the rule. If a text holds two section tags, the earlier one in `kSectionTags` still decides, so "@FOOTER @TITLE" goes on meaning `Title`. The note that the table must follow the order of the `Section` values moves along with the search, since the returned position is still used as the section number.

For the number I cut the text at the nearest section tag behind "@NLINES=" and convert what lies before it. Cutting at any "@" would be shorter, but it would also change the result for cells such as "@NLINES=40 @X", which give the default today and are not part of this problem. Reading just the leading digits has the same drawback, because "@NLINES=40 rows" would suddenly become 40. With the narrower cut, a text without a section tag behind the number is converted exactly as before, including blanks, zero and negative numbers.

A few edge cases follow from this. "@NLINES= @LINES" has nothing between the tags, so the page length is the default 36 and the section still starts. "@NLINES= 40" alone gives 40 and leaves the current section going, as it does now. The page length tag cannot be mistaken for the `Lines` marker, because "@NLINES=" does not contain "@LINES". The callers that print by form probably compare `pageRows()` with `pageLength()`, so they should get correct page breaks without any change of their own, though that still has to be checked.

A test should build a template with a combined cell in each order and check `pageLength()` together with `rowCount(Lines)` and the row count of the section before it. It should also cover the combined cell with an empty number. Next to these, a cell with just "@NLINES= 40" between two rows of one section should pin down that the section goes on, and "@NLINES=40 rows" should still give `kDefaultPageLength`.

@@ -4,6 +4,7 @@
  * into sections, write queues a section's rows with their values, and breakPage asks for a page
  * break before the next queued row. The queue stays in memory until finish puts it into the book.
  * Call finish once and last, because it deletes the template sheet.
+ * A marker cell may start a section, set the page length, or do both.
  */
 #include "shell/SectionTemplate.h"
 
@@ -22,10 +23,32 @@
     QStringLiteral("@TITLE"),    QStringLiteral("@HEADER"), QStringLiteral("@NEW_PAGE"),  QStringLiteral("@LINES"),
     QStringLiteral("@END_PAGE"), QStringLiteral("@FOOTER"), QStringLiteral("@CONCLUSION")};
 
+// The section aText marks, SectionCount when it marks none. The tag's place in kSectionTags is
+// the section number, so that table must keep the order of the Section values that write uses
+// as an index.
+int markedSection(const QString& aText)
+{
+    const auto tag = std::find_if(kSectionTags.begin(), kSectionTags.end(),
+                                  [&](const QString& t) { return aText.contains(t); });
+    return int(tag - kSectionTags.begin());
+}
+
 bool marksSection(const QString& aText)
 {
-    return aText.contains(kPageLengthTag) ||
-           std::any_of(kSectionTags.begin(), kSectionTags.end(), [&](const QString& t) { return aText.contains(t); });
+    return aText.contains(kPageLengthTag) || markedSection(aText) != SectionTemplate::SectionCount;
+}
+
+// The page length that stands in aText from aFrom up to the next section tag or the end, blanks
+// allowed: " 40" and "40 @LINES" give 40, and text that is no number gives kDefaultPageLength.
+int pageLengthFrom(const QString& aText, qsizetype aFrom)
+{
+    qsizetype end = aText.size();
+    for (const QString& t : kSectionTags)
+        if (const qsizetype at = aText.indexOf(t, aFrom); at >= 0)
+            end = std::min(end, at);
+    bool number = false;
+    const int length = aText.mid(aFrom, end - aFrom).trimmed().toInt(&number);
+    return number ? length : SectionTemplate::kDefaultPageLength;
 }
 
 }  // namespace
@@ -56,24 +79,16 @@
     for (int r = 1; r <= rows; ++r) {
         hooks_.step();
         const QString marker = book_.cellText(r, 1);
-        // The number follows the tag, blanks allowed: "@NLINES= 40" gives 40, and text that is no
-        // number gives kDefaultPageLength. The row itself joins no section, and the current
-        // section goes on.
-        if (const qsizetype at = marker.indexOf(kPageLengthTag); at >= 0) {
-            bool number = false;
-            pageLength_ = marker.mid(at + kPageLengthTag.size()).trimmed().toInt(&number);
-            if (!number)
-                pageLength_ = kDefaultPageLength;
+        // One cell may hold both a page length and a section tag, in either order. A marker row
+        // itself joins no section, and after a page length alone the current section goes on.
+        const qsizetype at = marker.indexOf(kPageLengthTag);
+        if (at >= 0)
+            pageLength_ = pageLengthFrom(marker, at + kPageLengthTag.size());
+        const int marked = markedSection(marker);
+        if (marked != SectionCount)
+            section = marked;
+        if (at >= 0 || marked != SectionCount)
             continue;
-        }
-        const auto tag = std::find_if(kSectionTags.begin(), kSectionTags.end(),
-                                      [&](const QString& t) { return marker.contains(t); });
-        if (tag != kSectionTags.end()) {
-            // The tag's place in kSectionTags is the section number, so that table must keep the
-            // order of the Section values that write uses as an index.
-            section = int(tag - kSectionTags.begin());
-            continue;
-        }
         TemplateRow row{r, {}};
         for (int c = 1; c <= columns_; ++c) {
             const TemplateCell cell = book_.cell(r, c);
